The Windows file system tests do not cover namedFile, the call that tells which file a path names now and how large it is. A wrong identity or an outdated size would go unnoticed. Please cover it for two files side by side, for a path in another letter case, for a removed file, and for a file that has just been rewritten in place.

FileSystem::namedFile returns the identity and the size of the file that a resolved path names at that moment, or an empty optional when no file is there. The header gives it a default that opens the file for reading and takes both values from the handle. It is virtual, so the Windows class may override it, which still has to be checked. The rewriting test comes close to the subject: it truncates the file to 0, writes "new", closes the handle and compares the content through readFile. It then goes straight on to kindOf and does not ask namedFile anything.

That leaves room for silent mistakes. Suppose namedFile gave size 0 for the rewritten file because it used a figure from before the write. The present lines would still pass, since readFile returns "new" and kindOf returns FileKind::Regular. With the new checks, the expected size is 3, so a result of 0 fails. The same place also compares the identity with the string that the test already holds in identity, because rewriting in place must leave the path naming the same file.

The basic contract deserves a test of its own, because the rewriting test has only one file to ask about at that point. I write "old" to kanbel.ren and "other" to other.ren, so the expected sizes are 3 and 5, and a constant or mixed-up size cannot pass. The identities of the two files must differ, and both files exist at the same time, so the system has no chance to reuse an identifier. I also compare the identity with File::identity() of an open handle, since the header defines one in terms of the other. Checking only that the string is non-empty would accept any text at all.

Two further cases follow from the word "now" and from how Windows treats names. KANBEL.REN must lead to the same identity as kanbel.ren, which a result built from the path's spelling would fail. After removeFile the path must give nothing, which would expose a remembered answer. The test releases its own handle before the removal, because an open handle can block or delay a deletion on Windows. I considered a hard link as a second route to the same file, but it depends on the file system under the temporary folder, and the letter case needs no such support.

I leave out a file held with Share::Exclusive. The header says that namedFile gives nothing when the file may not be read, but an implementation that queries the file without read access could probably still answer, so I do not want to fix that behaviour by guesswork. The optional is asserted before it is dereferenced, so a missing result stops the test cleanly. No helper or include is needed, because platform/file_system.h already declares NamedFile and includes the optional header.

@@ -157,6 +157,36 @@
   EXPECT_EQ(size, 3u);
   again.reset();
   EXPECT_EQ(readFile(file), "old");
+}
+
+// namedFile answers for the file that the path names at the moment of the call.
+TEST_F(Win32FileSystemTest, NamedFileGivesTheIdentityAndTheSize) {
+  const std::string file = path("kanbel.ren");
+  writeFile(file, "old");
+  writeFile(path("other.ren"), "other");
+
+  const auto named = fs_->namedFile(file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size, 3u);
+  EXPECT_FALSE(named->identity.empty());
+  int error = -1;
+  auto opened = fs_->open(file, Access::Read, Share::DenyNone, false, &error);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(named->identity, opened->identity());
+  opened.reset();
+
+  const auto other = fs_->namedFile(path("other.ren"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size, 5u);
+  EXPECT_NE(other->identity, named->identity);
+
+  // The identity belongs to the file, not to the spelling of its path.
+  const auto upper = fs_->namedFile(path("KANBEL.REN"));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->identity, named->identity);
+
+  ASSERT_EQ(fs_->removeFile(file), 0);
+  EXPECT_FALSE(fs_->namedFile(file)) << "a removed file is no longer named";
 }
 
 TEST_F(Win32FileSystemTest, SharingFollowsTheShareMode) {
@@ -395,6 +425,11 @@
   ASSERT_EQ(replaced->write("new", 3), 0);
   ASSERT_EQ(replaced->close(), 0);
   EXPECT_EQ(readFile(file), "new");
+  // The path still names the same file, now at the size just written.
+  const auto named = fs_->namedFile(file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->identity, identity);
+  EXPECT_EQ(named->size, 3u);
   EXPECT_EQ(fs_->kindOf(file), FileKind::Regular);
   EXPECT_EQ(fs_->kindOf(folder_), FileKind::Directory);
   EXPECT_EQ(fs_->kindOf(path("missing")), FileKind::Missing);
